When a connection holds several starts at once, as Simulation Mode allows, an end that names no start is lost if the newest start has not reported or its runs are already over. The older start that did report then stays unfinished, and the line keeps answering that it is working. Such an end should reach the newest start that has a reported run still open.

RunEndedLatest takes the latest live start through a predicate that is always true, and only then looks at which of its halves have reported. The loop sets ended[half] only where reported[half] is already true. So when the newest start has nothing reported, or has already ended everything it reported, the call changes no flag at all. The end it stands for belongs to an older start, and that start is never considered. With one start under way the choice is trivially right, but Simulation Mode takes a start while another is still running, so several can be live together.

Take two single starts on the current connection, 1 and 2, where start 1 has reported and start 2 has not. Today the call picks start 2, finds reported[0] false and leaves ended[0] false on both. With the new selection it passes over start 2 and sets ended[0] on start 1. The reverse order fails today as well: if start 2 has reported and ended, and start 1 reports afterwards, the next end lands on start 2 again and repeats a flag that is already true. The new selection reaches start 1 there too. The cost of a lost end is lasting, because the ledger treats a connection as working while it holds a start whose runs have not ended, and that start probably also keeps counting toward the limit on held starts.

The cause is the selection, so I fix it there. LatestLive already accepts a predicate, and the right question is whether a half has reported without its run having ended. I put that test in a small file-local helper, so the selection and the marking loop cannot drift apart. It is a template because Held is private to StartLedger, and this keeps the header untouched. Marking every live start that has reported would also clear the stuck one, but a single call would then end runs of several starts, while the header describes this call as being about one start.

A dual start keeps its behaviour once it is chosen: each reported half is ended, and a half still to report stays open. If both halves are ended by one call, a second unnamed end can now go to an older start with a reported run still open, where today it does nothing. I accept that, since a call without a start number cannot say more. When no start qualifies, the function returns before the notify; no flag has changed at that point, so there is nothing for a waiter to see.

The returned value is still the state read before any flag is set, so the exported function that passes it on gets the same kind of answer. Tests should pin both orders of the two-start example and check that the connection becomes ready once both results are told and both runs have ended. A dual start with one reported half should remain working after an unnamed end.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace protocol {
+
+namespace {
+
+// A half whose report is in while its run has not ended yet: an end that names no start can only be of such a
+// half. A half still to report is not one, and neither is the missing half of a single start.
+// It is a template because the ledger's type for a held start is private.
+template <typename Start>
+bool EndDue(const Start& held, int half) {
+  return held.reported[half] && !held.ended[half];
+}
+
+}  // namespace
 
 int StartLedger::Held::HalfOf(int site) const {
   // The result is 0 or 1 for the half whose site matches, else -1. A single start searches only
@@ -295,11 +307,16 @@
   {
     const std::lock_guard lock(mutex_);
     before = StateLocked(current_);
-    Held* held = LatestLive([](const Held&) { return true; });
+    // In simulation a newer start may be held that has not reported, or whose runs are over. The
+    // end is not of that one, so the search goes on to the newest start with an end still due.
+    // Example: start 1 has reported and start 2 has not; the end is of start 1.
+    Held* held = LatestLive([](const Held& h) { return EndDue(h, 0) || EndDue(h, 1); });
+    // With no end due anywhere, nothing changes and no one is woken.
     if (held == nullptr) return before;
     // Only halves that reported are marked ended; a half still to report keeps the start
     // unfinished.
-    for (int half = 0; half < held->Halves(); ++half) held->ended[half] = held->ended[half] || held->reported[half];
+    for (int half = 0; half < held->Halves(); ++half)
+      if (EndDue(*held, half)) held->ended[half] = true;
     ForgetSettled();
   }
   changed_.notify_all();
